The tests for the editor character filter say little about entering numbers. No typed case puts a digit into an edNumeric or edFloat editor, and every float case runs with a comma as the decimal separator, so a filter with that comma fixed in its code would still pass. TypingRuleOf, which decides how the button and unit editors filter typing, is not tested here at all. Please cover ordinary number entry and pasting, float editors under a dot decimal separator, and the numeric, float and plain button and unit kinds, so that a regression there shows up.

The two tables that run editor kinds through the filter both begin by setting DecimalSeparator to a comma and ThousandSeparator to a dot. Their expectations for the float kinds therefore describe one locale. The comment above the typed cases says it directly: the comma is the only decimal separator those cases accept, and a float editor drops the dot.

That leaves a hole. Suppose FilterTypedChar compared the character with a literal comma instead of reading FormatSettings(). Typing ',' into the edFloat text "1,5" at position 3 would still give Drop, and typing it over the selected comma would still give Pass. The table could not tell such a filter from a correct one. The default in TFormatSettings is a dot as decimal separator and a comma as thousand separator, so the untested arrangement is the program's own default.

The typed rows also lean towards refusals. The edNumeric rows just before the edPositiveNumeric ones type a minus, a letter and a backspace, but no digit. The edPositiveFloat kind has a single row, the minus that it drops, so a filter that dropped everything for that kind would satisfy it. I want rows for what a user does most of the time: a digit, the first decimal separator, and a backspace.

The third gap is TypingRuleOf. The header describes it as giving an edit-with-button or unit kind the numeric or float text rule, or edNormal when there is none. Six kinds fit that description plainly: edNumericEditBtn and edNumericUnitEditBtn for edNumeric, edFloatEditBtn and edFloatUnitEditBtn for edFloat, and edEditBtn and edUnitEditBtn for edNormal. If one of them were mapped wrongly, its cell would probably accept letters in a number or refuse them in plain text.

For the separators I prefer a test of its own to an extra column in the typed table. A column would add two more values to every row, although only the float rows depend on them. A separate test can set the dot and the comma, check the verdicts, then swap the two and check again. Doing both in one test also shows that the filter reads the settings at each call and does not keep the first separators it saw.

Take edFloat with the text "15" and the caret at 2. Under the present settings a typed '.' is the thousand separator and is dropped. With '.' as the decimal separator the new test expects Pass for the same input, and Drop for ','. After the swap it expects Pass for ',' and Drop for '.'. A filter with a fixed comma fails at the first of these checks.

The same test types a second dot into "1.5" at position 3 and expects Drop, which mirrors the existing row for a second comma in "1,5". It also types a dot into an edPositiveFloat editor and pastes "12.5" into that kind, expecting the paste to be accepted unchanged, as "12,5" is under the comma settings. I leave out pasting a text that contains the thousand separator, because neither the header nor the existing rows settle whether that is refused.

For the button and unit kinds, the test checks the rule and then uses it. Each row names the kind, the rule and the verdict for the letter 'x' typed after "1". With edNumeric the letter beeps, with edFloat it drops, and with edNormal it passes. So edFloatEditBtn has to give edFloat and then Drop, while edUnitEditBtn has to give edNormal and then Pass. This ties the mapping to the effect it has on typing, and the trace names the kind when a row fails.

I do not test PassesTypingRule here. It takes a TCustomEdit and a TMessage, so a test would have to create a real control, and probably a running application with it. This fixture only saves and restores format settings, and I would rather keep these tests free of windows. I also leave edMaskEditBtn out of the rows, since the header comment does not say clearly enough which rule a mask editor should get.

The pair of assignments to FormatSettings() already appears in two tests, and the new test needs it twice more. I move it into a small static function of the fixture, SetSeparators, which takes the decimal separator first and the thousand separator second. The existing tables call it with ',' and '.', so they run under the same settings as now. TearDown writes the saved settings back, so the dot and comma arrangement does not leak into another test either.

The paste table gets the matching accepted texts. Today its edPositiveNumeric row refuses "-12", and the edFloat row refuses "1e5". I add "12" for edPositiveNumeric and "-12,5" for edFloat, both accepted without rewriting, so the minus is shown to be allowed where the positive kind refuses the same text. I also add "12x" for edPositiveFloat, which is refused because one bad character refuses the whole paste.

The opening comment has to change as well. It lists only FilterTypedChar and AcceptPastedText, and it says that the tests set a comma decimal separator and a dot thousand separator, which is no longer the whole story once one test uses them the other way round. None of the existing rows changes its expected value. The new expectations rest on the header comments and on the behaviour the present rows already fix, so they should hold for the filter as it stands.

@@ -1,10 +1,10 @@
 /*
- * Tests FilterTypedChar, which rules on one typed character for an editor kind, and
- * AcceptPastedText, which accepts or refuses a whole pasted text and may rewrite it. A typed case
- * gives the editor's text, the selection and the character. The verdict is Pass, Beep or Drop, and
- * on Pass the filter also gives the character to insert, which the case kinds convert. The fixture
- * keeps the global format settings across each test, since the tests set a comma decimal separator
- * and a dot thousand separator.
+ * Tests FilterTypedChar, which rules on one typed character for an editor kind, TypingRuleOf,
+ * which gives the rule that a button or unit kind filters by, and AcceptPastedText, which accepts
+ * or refuses a whole pasted text and may rewrite it. A typed case gives the editor's text, the
+ * selection and the character. The verdict is Pass, Beep or Drop, and on Pass the filter also
+ * gives the character to insert, which the case kinds convert. The fixture keeps the global format
+ * settings across each test, since the tests set the decimal and thousand separators.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
     // Saved here and written back in TearDown, so the separators set by one test reach no other.
     void SetUp() override { saved = FormatSettings(); }
     void TearDown() override { FormatSettings() = saved; }
+    static void SetSeparators(char decimal, char thousand)
+    {
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = thousand;
+    }
     TFormatSettings saved;
 };
 
@@ -25,8 +30,7 @@
 {
     // The comma is the only decimal separator these cases accept; the dot is the thousand
     // separator, which a float editor drops.
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ThousandSeparator = '.';
+    SetSeparators(',', '.');
     // A minus beeps where it would not lead the text ("12" caret at 1) or would be a second one
     // ("-12" caret at 0). It passes when the selection covers the old minus ("-15", start 0,
     // length 1). A second comma drops unless the selection covers the first one ("1,5", start 1,
@@ -44,7 +48,9 @@
         {edNumeric, "-12", 0, 0, '-', TCharVerdict::Beep, '-'},
         {edNumeric, "1", 1, 0, 'a', TCharVerdict::Beep, 'a'},
         {edNumeric, "1", 1, 0, 8, TCharVerdict::Pass, 8},
+        {edNumeric, "12", 2, 0, '3', TCharVerdict::Pass, '3'},
         {edPositiveNumeric, "", 0, 0, '-', TCharVerdict::Beep, '-'},
+        {edPositiveNumeric, "7", 1, 0, 8, TCharVerdict::Pass, 8},
         {edPositiveNumeric, "", 0, 0, '7', TCharVerdict::Pass, '7'},
         {edFloat, "1,5", 3, 0, ',', TCharVerdict::Drop, ','},
         {edFloat, "1,5", 1, 1, ',', TCharVerdict::Pass, ','},
@@ -52,7 +58,13 @@
         {edFloat, "15", 1, 0, '-', TCharVerdict::Beep, '-'},
         {edFloat, "-15", 0, 1, '-', TCharVerdict::Pass, '-'},
         {edFloat, "15", 2, 0, 'x', TCharVerdict::Drop, 'x'},
+        {edFloat, "1", 1, 0, '5', TCharVerdict::Pass, '5'},
+        {edFloat, "15", 2, 0, ',', TCharVerdict::Pass, ','},
+        {edFloat, "15", 2, 0, 8, TCharVerdict::Pass, 8},
         {edPositiveFloat, "", 0, 0, '-', TCharVerdict::Drop, '-'},
+        {edPositiveFloat, "", 0, 0, '7', TCharVerdict::Pass, '7'},
+        {edPositiveFloat, "12", 2, 0, ',', TCharVerdict::Pass, ','},
+        {edPositiveFloat, "12", 2, 0, 8, TCharVerdict::Pass, 8},
         {edUpperCase, "", 0, 0, 'q', TCharVerdict::Pass, 'Q'},
         {edCapital, "", 0, 0, 'q', TCharVerdict::Pass, 'Q'},
         {edLowerCase, "", 0, 0, 'Q', TCharVerdict::Pass, 'q'},
@@ -69,6 +81,50 @@
         if (r.Verdict == TCharVerdict::Pass) {
             EXPECT_EQ(r.Ch, c.passed);
         }
+    }
+}
+
+// The dot and the comma swap their verdicts when the two settings are swapped, so the filter has
+// to read the separators at each call.
+TEST_F(EditorCharFilterTest, FloatKindsFollowTheSeparatorSettings)
+{
+    const auto verdict = [](TEditorType kind, const char* text, int selStart, char32_t ch) {
+        return FilterTypedChar({kind, text, selStart, 0, ch, false, ""}).Verdict;
+    };
+    SetSeparators('.', ',');
+    EXPECT_EQ(verdict(edFloat, "15", 2, '.'), TCharVerdict::Pass);
+    EXPECT_EQ(verdict(edFloat, "15", 2, ','), TCharVerdict::Drop);
+    EXPECT_EQ(verdict(edFloat, "1.5", 3, '.'), TCharVerdict::Drop);
+    EXPECT_EQ(verdict(edPositiveFloat, "15", 2, '.'), TCharVerdict::Pass);
+    std::string text = "12.5";
+    EXPECT_TRUE(AcceptPastedText(edPositiveFloat, "", text));
+    EXPECT_EQ(text, "12.5");
+
+    SetSeparators(',', '.');
+    EXPECT_EQ(verdict(edFloat, "15", 2, ','), TCharVerdict::Pass);
+    EXPECT_EQ(verdict(edFloat, "15", 2, '.'), TCharVerdict::Drop);
+}
+
+// Each case gives the rule of the kind and what that rule does with an 'x' typed after "1".
+TEST_F(EditorCharFilterTest, ButtonAndUnitKindsFilterByTheirTypingRule)
+{
+    const struct {
+        TEditorType kind;
+        TEditorType rule;
+        TCharVerdict letter;
+    } cases[] = {
+        {edNumericEditBtn, edNumeric, TCharVerdict::Beep},
+        {edNumericUnitEditBtn, edNumeric, TCharVerdict::Beep},
+        {edFloatEditBtn, edFloat, TCharVerdict::Drop},
+        {edFloatUnitEditBtn, edFloat, TCharVerdict::Drop},
+        {edEditBtn, edNormal, TCharVerdict::Pass},
+        {edUnitEditBtn, edNormal, TCharVerdict::Pass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind));
+        const TEditorType rule = TypingRuleOf(c.kind);
+        EXPECT_EQ(rule, c.rule);
+        EXPECT_EQ(FilterTypedChar({rule, "1", 1, 0, 'x', false, ""}).Verdict, c.letter);
     }
 }
 
@@ -91,8 +147,7 @@
 // list refuses "a" on paste, though a typed 'z' passes.
 TEST_F(EditorCharFilterTest, PastedTextsByEditorKind)
 {
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ThousandSeparator = '.';
+    SetSeparators(',', '.');
     const struct {
         TEditorType kind;
         const char* valid;
@@ -102,9 +157,12 @@
     } cases[] = {
         {edNumeric, "", "-12", true, "-12"},
         {edNumeric, "", "1a", false, ""},
+        {edPositiveNumeric, "", "12", true, "12"},
         {edPositiveNumeric, "", "-12", false, ""},
         {edPositiveFloat, "", "12,5", true, "12,5"},
         {edPositiveFloat, "", "-12,5", false, ""},
+        {edPositiveFloat, "", "12x", false, ""},
+        {edFloat, "", "-12,5", true, "-12,5"},
         {edFloat, "", "1e5", false, ""},
         {edUpperCase, "", "\u00e9t\u00e9", true, "\u00c9T\u00c9"},
         {edLowerCase, "", "ABC", true, "abc"},
